When a step instruction's div block is turned into a line break and a font element, everything in the opening div tag is dropped. That includes `dir` and `lang`, so a right-to-left note, or one in another language than the page, loses that information and may be laid out in the wrong order. The font element should carry over a `dir` or `lang` attribute that follows white space in the div tag and has a complete value, exactly as written and in any letter case of the name. Other attributes, such as `style`, should still be dropped, and a div without these two should convert as it does today.

`Convert` writes `<BR>`, removes the whole opening div tag from `Rest` up to and including its first `>`, and then appends the constant `FontOpen`, which is the finished tag `<font size="7">`. Nothing looks at the text between `<div` and `>`, so every attribute disappears there. For `style` that is the point of the conversion, because the font element replaces the div's own styling.

For `dir` and `lang` it is a loss. They describe the text of the note, not its looks, and both are global HTML attributes, so they mean the same on a font element as on a div. The library's language table includes Arabic, Farsi and Hebrew, where the base direction decides how a note with digits or Latin road names is ordered. I can't tell from the code how often the directions service sets these attributes, but when it does, the conversion should not discard them.

A concrete input is `Turn left<div style="font-size:0.9em" dir="rtl">X</div>`. The present lines give `Turn left<BR><font size="7">X</font>`. The new lines give `Turn left<BR><font size="7" dir="rtl">X</font>`: the style is gone as before, and the direction survives. With only the style attribute in the tag, both versions give the first of these two results.

The simplest alternative is to copy all attributes across, but that would bring back the div's `style` and change the result for ordinary notes. Another is to search the tag for the text `dir=`, but that would also match inside a quoted value such as `title="dir=x"`, or at the end of a longer name such as `data-dir`. So I walk the tag attribute by attribute, reading name, equals sign and value, and keep an attribute only when its whole name is `dir` or `lang`. HTML attribute names ignore letter case, so the comparison does too.

I copy the kept attribute verbatim, together with the white-space character in front of it, instead of rebuilding it with normalised quotes. This matters for the stack buffer, whose size relies on `kMostGrowthPerNote`. The two font tags and `<BR>` take 26 characters against the 5 of `<div>`, which is 21 more and within the limit of 22. Attribute text that is copied out of the tag it replaces adds nothing to that growth, whereas inserting a separator or quotes of my own would. The comment on the constant should state this, since the limit now depends on it.

Requiring that white space also settles a small oddity. The opening tag is recognised by the prefix `<div` alone, so `<divdir="rtl">` would otherwise yield an attribute called `dir` that is really part of the tag name. An attribute glued to the closing quote of the previous one is not kept either. That is malformed markup, and dropping it is what happens today.

Malformed tags need the most care, because the tag ends at the first `>`, even one inside quotes. In `<div dir="rtl>X</div>` the attribute text is ` dir="rtl`, with no closing quote. Copying that would open a quote in the font tag and swallow the note, so the walk stops at an unclosed quote and keeps nothing from there on. The result is `<BR><font size="7">X</font>`, the same as now.

The other malformed case is an opening tag without its own `>`, which the existing comment describes as swallowing its `</div>`. For `<div lang=he</div>Y` the attribute text is ` lang=he</div`. An unquoted value therefore has to end at `<` as well as at white space, or the font tag would contain a stray `</div`. The present lines give `<BR><font size="7">Y</font>` and the new ones give `<BR><font size="7" lang=he>Y</font>`. A name without a value, or with an equals sign and no value after it, is not kept. An explicitly empty `dir=""` is complete and is copied.

In `Convert`, `FontOpen` loses its closing `>`, which is appended after the kept attributes. The position of the div's `>` has to be held in a variable, because the attribute text must be read before `Rest` moves past it. The helper is a template on the writer, as `Convert` is, so it works with both the buffer writer and `std::string`. Callers of `ConvertDivToFont` pass the same argument and need no change.

A test should pin down the `style` plus `dir` example, `lang` in single quotes, an upper-case `DIR`, both attributes in one tag, and two notes where only the second has a direction. It should also cover `data-dir`, `title="dir=x"`, the unclosed quote and the swallowed `</div>`. I would run the first example padded beyond 128 characters as well, so that the `std::string` path gets the same check as the stack buffer.

@@ -1,5 +1,6 @@
 // Step instructions carry secondary notes (a toll road, where the destination lies)
-// as div blocks; the model shows each as a line break and a small-font element.
+// as div blocks; the model shows each as a line break and a small-font element, which
+// keeps the direction and the language that the div gives its text.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +36,27 @@
   return std::string_view::npos;
 }
 
+// The white space of HTML markup.
+constexpr bool IsBlank(char C) {
+  return C == ' ' || C == '\t' || C == '\n' || C == '\f' || C == '\r';
+}
+
+// The first position in Text from From on that holds no blank, or Text's size.
+size_t SkipBlanks(std::string_view Text, size_t From) {
+  while (From < Text.size() && IsBlank(Text[From])) ++From;
+  return From;
+}
+
+// Whether Name is Lower (given in small letters) in any letter case.
+bool SameName(std::string_view Name, std::string_view Lower) {
+  if (Name.size() != Lower.size()) return false;
+  for (size_t I = 0; I < Name.size(); ++I) {
+    const char C = Name[I];
+    if ((C >= 'A' && C <= 'Z' ? static_cast<char>(C + ('a' - 'A')) : C) != Lower[I]) return false;
+  }
+  return true;
+}
+
 // The first Tag (which starts with "<") in Text from From on.
 size_t FindTag(std::string_view Text, std::string_view Tag, size_t From) {
   for (size_t At = Find(Text, '<', From); At != std::string_view::npos;
@@ -44,7 +66,8 @@
 }
 
 // Each note turns at least "<div>" into "<BR>", the font tags and perhaps nothing
-// in place of its "</div>": at most 22 more characters than the 5 it replaces.
+// in place of its "</div>": at most 22 more characters than the 5 it replaces. The
+// attributes kept are copied out of the replaced tag and so add nothing to that.
 constexpr size_t kMostGrowthPerNote = 22;
 
 // Writes into a buffer known to be large enough.
@@ -57,9 +80,43 @@
   }
 };
 
+// Appends the "dir" and "lang" attributes among Attributes (an opening tag's text
+// between its name and its ">"), each as written with the blank before it.
+template <typename TWriter>
+void AppendKeptAttributes(std::string_view Attributes, TWriter& Result) {
+  const size_t Size = Attributes.size();
+  size_t At = 0;
+  while ((At = SkipBlanks(Attributes, At)) < Size) {
+    const size_t Start = At;
+    ++At; // whatever stands here is taken, so that the walk always moves on
+    while (At < Size && !IsBlank(Attributes[At]) && Attributes[At] != '=' && Attributes[At] != '/')
+      ++At;
+    const std::string_view Name = Attributes.substr(Start, At - Start);
+    At = SkipBlanks(Attributes, At);
+    if (At == Size || Attributes[At] != '=') continue; // a name without a value
+    At = SkipBlanks(Attributes, At + 1);
+    if (At == Size) return;
+    const char First = Attributes[At];
+    if (First == '"' || First == '\'') {
+      const size_t Quote = Find(Attributes, First, At + 1);
+      if (Quote == std::string_view::npos) return; // the tag ended inside the value
+      At = Quote + 1;
+    } else {
+      // A "<" belongs to a "</div>" that an unterminated tag swallowed.
+      const size_t ValueAt = At;
+      while (At < Size && !IsBlank(Attributes[At]) && Attributes[At] != '<') ++At;
+      if (At == ValueAt) continue;
+    }
+    const bool AfterBlank = Start > 0 && IsBlank(Attributes[Start - 1]);
+    if (AfterBlank && (SameName(Name, "dir") || SameName(Name, "lang")))
+      Result.append(Attributes.substr(Start - 1, At - Start + 1));
+  }
+}
+
 template <typename TWriter> void Convert(std::string_view Instruction, TWriter& Result) {
   static constexpr std::string_view Open = "<div", Close = "</div>";
-  static constexpr std::string_view FontOpen = "<font size=\"7\">", FontClose = "</font>";
+  // The font tag is left open for the attributes it keeps from the div.
+  static constexpr std::string_view FontOpen = "<font size=\"7\"", FontClose = "</font>";
   std::string_view Rest = Instruction;
   for (;;) {
     // The first "</div>" and the first "<div" before it, found in one walk over
@@ -79,8 +136,12 @@
     Result.append("<BR>");
     // The opening tag with its attributes ends at the first ">" after "<div"; one
     // always exists, at the latest at the end of the "</div>".
-    Rest.remove_prefix(Find(Rest, '>', OpenAt) + 1);
+    const size_t NameEnd = OpenAt + Open.size();
+    const size_t TagEnd = Find(Rest, '>', NameEnd);
     Result.append(FontOpen);
+    AppendKeptAttributes(Rest.substr(NameEnd, TagEnd - NameEnd), Result);
+    Result.append(">");
+    Rest.remove_prefix(TagEnd + 1);
     // An opening tag left unterminated swallows its "</div>": the note then runs to
     // the next "</div>" or, when there is none, to the end of the text.
     size_t NoteEnd = FindTag(Rest, Close, 0);
